LoadJpeg ignores the orientation that cameras and phones record in a photo's Exif data. A picture taken with the camera turned therefore reaches the games on its side, upside down or mirrored, although image viewers show it upright. LoadJpeg should return such photos the way they are meant to be seen, for all eight Exif orientations. For the quarter-turned ones, callers will get width and height exchanged. A photo with no orientation, or with an unreadable or out-of-range one, should decode as it does today. If memory for the turning runs out, the load should fail with the usual "out of memory" reason.

DecodeGuarded creates the decompressor, attaches the file and calls jpeg_read_header without asking libjpeg to keep any application marker. Exif data travels in an APP1 marker, which libjpeg skips by default, so the orientation is lost before a single row is decoded. After jpeg_finish_decompress the function returns true, and the picture stays in the order in which the sensor stored it. Phones commonly store every shot in the sensor's own order and only record how the camera was held, so this affects ordinary photos rather than rare ones.

The information has to be requested before the header is read, so jpeg_save_markers for JPEG_APP0 + 1 belongs between jpeg_stdio_src and jpeg_read_header. I read the orientation immediately after the header and keep it in JpegJob as a plain int that defaults to 1. Reading it later would be a mistake, because libjpeg releases its saved markers when jpeg_finish_decompress runs, which is before the picture is turned.

The Exif block starts with six identifying bytes, followed by a TIFF structure whose first letter gives the byte order and whose offsets count from its own start. APP1 also carries other kinds of metadata, so a marker without that signature is passed over and the search goes on to the next one. I only need tag 0x0112 in the first directory. The directory offset and each 12-byte entry are checked against the length of the saved data, and the entry count limits the loop as well. A value outside 1 to 8 means upright, because a photo with odd metadata is still a good photo and should not be refused.

For the turning itself I considered writing rows into their final place as they are decoded. That would complicate the path for pictures that are being reduced, since RowWriter expects rows in one direction and pixels from left to right. Returning the orientation to the callers is no better: RgbPicture has no place for it, and both games would need the same rotation code. One pass over the finished picture serves every kind of JPEG, whether it was scaled, reduced or converted from CMYK.

All eight orientations come down to three facts: whether the stored columns run backwards (2, 3, 7 and 8), whether the stored rows run backwards (3, 4, 6 and 7), and whether rows become columns (5 to 8). Take a 4000 x 3000 photo with orientation 6. Today the caller gets width 4000 and height 3000, with the scene lying on its side. With the change the caller gets 3000 x 4000. The first stored pixel has column 0 and row 2999 after the flip, so it lands at index 2999, the top right corner. The last pixel of the first stored row lands at 3999 * 3000 + 2999, the bottom right corner, which is a clockwise quarter turn.

The price is a second buffer the size of the output, plus one copy of every pixel, and only photos with an orientation other than 1 pay it. Both sides of the output are within kMaxPictureSide, so that buffer stays around 50 MB at most. It is sized through SizeForPicture, so a shortage of memory becomes the same "out of memory" message that SizeOutput gives. The turning makes no libjpeg call, so no longjmp can skip the destructor of its local vector. The comment in LoadJpeg about not faulting in memory again for each photo needs a qualification, because a turned photo does take a fresh buffer.

Callers read width and height from the picture they get back, so exchanged sides should suit them. It still has to be checked that no game code compensates for sideways photos on its own, since such a photo would then be turned twice.

A test can write a small JPEG with distinct corner colours and put an Exif marker in front of its other segments, once for each value from 1 to 8, checking the size and the corners. It should cover both byte orders. Further cases should pin down that a value of 0 or 9, a directory offset past the end of the marker, and an APP1 marker without the Exif signature all give the same picture as the file without the marker.

@@ -10,8 +10,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 // clang-format off
 #include <jpeglib.h>  // needs <cstdio> first
@@ -62,6 +64,7 @@
     detail::RowWriter* reducer = nullptr;
     std::vector<JSAMPLE>* band = nullptr;  // rows on their way to the reducer
     bool reducing = false;
+    int orientation = 1;  // as Exif numbers them: 1 is upright, 5 to 8 exchange the sides
     int lastScan = 0;
     long long blockVisits = 0;
 };
@@ -230,6 +233,58 @@
     return ok;
 }
 
+// The orientation (1 to 8) in the photo's Exif block; 1 when there is none that makes sense.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;  // the block's offsets count from here
+        const std::size_t size = m->data_length - 6;
+        auto read = [&](std::size_t at, std::size_t bytes) {
+            std::size_t value = 0;
+            for (std::size_t i = 0; i < bytes; ++i)
+                value = (value << 8) | tiff[tiff[0] == 'I' ? at + bytes - 1 - i : at + i];
+            return value;
+        };
+        const std::size_t ifd = read(4, 4);
+        const std::size_t entries = ifd <= size - 2 ? read(ifd, 2) : 0;
+        for (std::size_t i = 0, at = ifd + 2; i < entries && at + 12 <= size; ++i, at += 12) {
+            if (read(at, 2) != 0x0112) continue;
+            const std::size_t value = read(at + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
+// Turns and mirrors the decoded picture as its orientation asks; false when out of memory.
+bool TurnUpright(JpegJob& job) {
+    const int o = job.orientation;
+    if (o == 1) return true;
+    const bool flipColumns = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool flipRows = o == 3 || o == 4 || o == 6 || o == 7;
+    const bool sideways = o >= 5;  // stored rows become columns
+    RgbPicture& pic = *job.out;
+    const auto width = static_cast<std::size_t>(pic.width);
+    const auto height = static_cast<std::size_t>(pic.height);
+    std::vector<std::uint8_t> turned;
+    if (!SizeForPicture(turned, width * height * 3)) {
+        std::snprintf(job.err.message, sizeof job.err.message, "out of memory");
+        return false;
+    }
+    const std::uint8_t* from = pic.rgb.data();
+    for (std::size_t y = 0; y < height; ++y) {
+        const std::size_t row = flipRows ? height - 1 - y : y;
+        for (std::size_t x = 0; x < width; ++x, from += 3) {
+            const std::size_t column = flipColumns ? width - 1 - x : x;
+            const std::size_t to = sideways ? column * height + row : row * width + column;
+            std::copy_n(from, 3, turned.data() + to * 3);
+        }
+    }
+    pic.rgb.swap(turned);
+    if (sideways) std::swap(pic.width, pic.height);
+    return true;
+}
+
 // Runs libjpeg under the error trap. Returns false with job.err.message filled on any failure.
 bool DecodeGuarded(JpegJob& job) {
     if (setjmp(job.err.jump)) return false;
@@ -237,7 +292,9 @@
     jpeg_create_decompress(&cinfo);
     cinfo.progress = &job.progress;
     jpeg_stdio_src(&cinfo, job.file);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif
     jpeg_read_header(&cinfo, TRUE);
+    job.orientation = ExifOrientation(cinfo);  // libjpeg drops the markers when it finishes
     if (!DeclaredSizeIsSane(job) || !CoefficientsAreSane(job)) return false;
     cinfo.out_color_space = IsFourChannel(cinfo.jpeg_color_space) ? JCS_CMYK : JCS_RGB;
     ChooseScale(cinfo);
@@ -245,7 +302,7 @@
     if (!SizeOutput(job)) return false;
     ReadRows(job);
     jpeg_finish_decompress(&cinfo);
-    return true;
+    return TurnUpright(job);
 }
 
 }  // namespace
@@ -253,7 +310,7 @@
 bool LoadJpeg(const std::string& path, RgbPicture& out, std::string* error) {
     // The buffer keeps its bytes until it is sized: a decode that succeeds has written every
     // row, and a caller decoding photo after photo of one size neither zero-fills nor faults in
-    // tens of megabytes again for each.
+    // tens of megabytes again for each (one that has to be turned does take a fresh buffer).
     out.width = out.height = 0;
     std::uintmax_t size = 0;
     std::FILE* file = nullptr;
